The installer's single-colour message boxes each spell out their own drawing. Every text written into the confirmation box and the two "not complete" boxes repeats the colour and the last column. Those two failure boxes also repeat their corners and heading, and all three failure endings repeat the key prompt, the wait, the screen restore and exit status 1. A change to one can easily miss the others. Please have each of these things stated once, and let the "Copying files..." box follow the same way of drawing. Screens, texts, positions, cut-off columns and exit status must stay exactly as they are.

Three functions end a run that could not install anything or could not install everything: no_hard_drive, drive_not_offered and installation_incomplete. Each one writes "Press any key to return to DOS" at column 25, calls wait_key, calls con_restore with the saved snapshot and returns 1. The only difference between the three endings is the row of the prompt, which is 15 in no_hard_drive and 16 in the other two. That sequence is one decision written three times.

The second duplication is the box itself. Both drive_not_offered and installation_incomplete declare left 10, top 5, right 70 and bottom 18, choose white on red, open the box and write "The installation is not complete" at (24, 6). To the user this is one box with varying contents. If somebody widens it in one function and forgets the other, the two failures start to look different for no reason.

The third is quieter and runs through every line of text. write_text takes an attribute and a last column, and that column defaults to 79. Inside a box it has to be the column before the right edge, so the failure functions pass attr and right - 1 on each call, and confirm_installation passes confirm and a literal 73. The 73 is correct only because the box opens with right edge 74, and nothing ties the two numbers together. Leaving the argument out compiles without complaint and lets a long path run over the border and the shadow.

So what I want is a value that remembers the two facts a write needs once a box is open: its attribute and its last column. A small struct, text_box, holds these and has a write member that forwards to write_text. A function open_text_box calls open_box with the same five arguments and returns the struct with last_column set to right - 1. The relation between edge and limit is then computed in one place, for any box opened this way.

On top of that, open_failure_box opens the red box with its fixed corners, writes the heading and returns the text_box for the caller to fill. end_failed_run takes the snapshot and the prompt row, writes the prompt, waits, restores the screen and returns 1. The row has to be a parameter because no_hard_drive writes into the box that the drive screen leaves up, and its prompt belongs on row 15, right under its message on row 14.

end_failed_run calls write_text directly and does not take a text_box, because no_hard_drive has none to hand over. This means the prompt uses the default limit of 79 where two of the callers pass 69 today. The prompt is a fixed text of 30 characters starting at column 25, so it ends at column 54 and neither limit ever cuts it. Inventing a box object for no_hard_drive only to satisfy a parameter would make that function less clear.

An alternative is one function that takes a list of positioned lines and does everything from opening the box to returning 1. It would suit drive_not_offered, but installation_incomplete has a conditional directory line, a list that may collapse into a count, and an optional reason. Those would have to be assembled into a list first, which is more machinery than the repetition it removes. Keeping the opening and the ending as separate calls leaves the middle of each function as ordinary code.

Another possibility is to give write_text knowledge of the current box, or to set the text window to the box. The first would alter a helper that other installer screens probably use too, and its declaration lives in a header that I have no reason to touch. The second would make the coordinates relative to the window, so every position would need rewriting. A local struct leaves all the coordinates as they are, which makes the result easy to check against the present screens.

The confirmation box is a good example of why the limit must not move. It goes from column 6 to column 74, and its texts start at column 8, so a line has 66 columns. The sentence around install_dir on row 7 takes 59 characters, which leaves 7 for the directory. With \CADKIT the line has 66 characters and ends exactly at column 73. With \CADTOOL it has 67, and the final "d" of "created" is cut. Under the present code the limit is the literal 73. Under the new code last_column is 74 - 1, also 73, so both inputs give the same cells as before.

In installation_incomplete the limit has a second use, because the list of file names is laid out in rows of a computed width. Today that is right - 1 - 12 + 1, which gives 58, the number of columns from 12 to 69. As right is no longer a local there, the width comes from box.last_column - 12 + 1, which is 69 - 12 + 1 and again 58. It stops being a compile-time constant, so I convert the int result explicitly with size_t(...), as the row comparison further down already does. The choice between listing the names and giving only their count therefore sees the same rows.

A concrete refused drive shows the other failure path. Suppose the user types a directory on Z: and only C: and D: were offered. Both versions open the box at (10, 5), put the heading at (24, 6), "Drive Z: is not one of the drives offered:" at (12, 8), the offered labels at (14, 9), the sentence that nothing was made at (12, 11) and the prompt at (25, 16). Then a key is awaited, the saved screen comes back and 1 is returned. I keep computing the offered labels before the box opens, so the order of work there does not shift either.

The copying box, columns 30 to 50, has a single text and relies on the default limit of 79. Moving it to open_text_box lowers the limit to 49. "Copying files..." is 16 characters from column 32, so it ends at column 47 and nothing is lost. It is a small gain on its own, but it means that this box also takes its limit from its own edge, and a longer text there would stop inside the border.

Nothing outside these functions has to change. The signatures of the three failure functions stay, so their call sites stay, and the new names live in the unnamed namespace. run_installer still hands its status to dos_exit through main, with 1 for a failed installation as its contract says. The attribute and cursor that the boxes leave behind are the same too, since the same write_text calls happen in the same order with the same attribute.

For testing, the existing installer tests should pass untouched, and that is the main requirement for work of this kind. What deserves pinning down is the cell contents at the borders: column 74 of the confirmation box with a directory of eight or more characters, and column 70 of the failure box with a long target path in the line about the directory that could not be made. Beyond that, each of the three failure endings should return 1 and leave the screen as the snapshot had it. All of these checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -77,32 +77,60 @@
     }
 }
 
-// Nothing to install to: say so, and end.
-int no_hard_drive(const con_snapshot& saved)
-{
-    write_text(29, 14, "No hard drive was found", colours(white, red));
-    write_text(25, 15, "Press any key to return to DOS", colours(white, red));
+// An open box of one colour: what is written into it takes its attribute
+// and is cut before its right edge.
+struct text_box {
+    uint8_t attribute;
+    int last_column;
+
+    void write(int x, int y, const std::string& text) const
+    {
+        write_text(x, y, text, attribute, last_column);
+    }
+};
+
+text_box open_text_box(int left, int top, int right, int bottom, uint8_t attribute)
+{
+    open_box(left, top, right, bottom, attribute);
+    return {attribute, right - 1};
+}
+
+// The box of an installation that failed, with its heading; the caller
+// writes the rest.
+text_box open_failure_box()
+{
+    const text_box box = open_text_box(10, 5, 70, 18, colours(white, red));
+    box.write(24, 6, "The installation is not complete");
+    return box;
+}
+
+// The end of a failed run: the prompt on the given row, a key, the user's
+// screen put back. Returns the exit status.
+int end_failed_run(const con_snapshot& saved, int prompt_row)
+{
+    write_text(25, prompt_row, "Press any key to return to DOS", colours(white, red));
     wait_key();
     con_restore(saved);
     return 1;
 }
 
+// Nothing to install to: say so, and end.
+int no_hard_drive(const con_snapshot& saved)
+{
+    write_text(29, 14, "No hard drive was found", colours(white, red));
+    return end_failed_run(saved, 15);
+}
+
 // A directory typed with the letter of a drive that was not offered:
 // nothing has been made anywhere; say so, and end.
 int drive_not_offered(const con_snapshot& saved, char letter, const std::string& labels)
 {
-    constexpr int left = 10, top = 5, right = 70, bottom = 18;
-    const uint8_t attr = colours(white, red);
     const std::string offered = labels.substr(labels.find_first_not_of(' '));
-    open_box(left, top, right, bottom, attr);
-    write_text(24, 6, "The installation is not complete", attr, right - 1);
-    write_text(12, 8, std::string("Drive ") + letter + ": is not one of the drives offered:", attr, right - 1);
-    write_text(14, 9, offered, attr, right - 1);
-    write_text(12, 11, "Nothing was made and no file was copied", attr, right - 1);
-    write_text(25, 16, "Press any key to return to DOS", attr, right - 1);
-    wait_key();
-    con_restore(saved);
-    return 1;
+    const text_box box = open_failure_box();
+    box.write(12, 8, std::string("Drive ") + letter + ": is not one of the drives offered:");
+    box.write(14, 9, offered);
+    box.write(12, 11, "Nothing was made and no file was copied");
+    return end_failed_run(saved, 16);
 }
 
 // Names the files that were not copied, on as many rows as the box holds,
@@ -111,18 +139,14 @@
 int installation_incomplete(const con_snapshot& saved, const std::string& target_path,
                             const std::vector<std::string>& failed, bool no_directory, const std::string& reason)
 {
-    constexpr int left = 10, top = 5, right = 70, bottom = 18;
     constexpr int first_list_row = 11, last_list_row = 14;
-    const uint8_t attr = colours(white, red);
-    open_box(left, top, right, bottom, attr);
-    write_text(24, 6, "The installation is not complete", attr, right - 1);
+    const text_box box = open_failure_box();
     if (no_directory)
-        write_text(12, 8, "The directory " + target_path + " could not be made", attr, right - 1);
-    write_text(12, 9, failed.size() == 1 ? "This file was not copied:" : "These files were not copied:",
-               attr, right - 1);
+        box.write(12, 8, "The directory " + target_path + " could not be made");
+    box.write(12, 9, failed.size() == 1 ? "This file was not copied:" : "These files were not copied:");
 
     std::vector<std::string> rows(1);
-    const size_t width = right - 1 - 12 + 1;
+    const size_t width = size_t(box.last_column - 12 + 1);
     for (const std::string& name : failed) {
         std::string& row = rows.back();
         const std::string piece = row.empty() ? name : "  " + name;
@@ -133,16 +157,13 @@
     }
     if (rows.size() <= size_t(last_list_row - first_list_row + 1)) {
         for (size_t i = 0; i < rows.size(); ++i)
-            write_text(12, first_list_row + int(i), rows[i], attr, right - 1);
+            box.write(12, first_list_row + int(i), rows[i]);
     } else {
-        write_text(12, first_list_row, std::to_string(failed.size()) + " files", attr, right - 1);
+        box.write(12, first_list_row, std::to_string(failed.size()) + " files");
     }
     if (!reason.empty())
-        write_text(12, 15, "Why: " + reason, attr, right - 1);
-    write_text(25, 16, "Press any key to return to DOS", attr, right - 1);
-    wait_key();
-    con_restore(saved);
-    return 1;
+        box.write(12, 15, "Why: " + reason);
+    return end_failed_run(saved, 16);
 }
 
 }  // namespace
@@ -209,14 +230,12 @@
 bool confirm_installation(const std::string& install_dir, const std::string& target_path)
 {
     clear_desktop();
-    const uint8_t confirm = colours(white, blue);
-    open_box(6, 3, 74, 12, confirm);
-    write_text(8, 4, "The following process will copy all of the necessary ZANTIR files", confirm, 73);
-    write_text(8, 5, "from " + source_drive + " to " + target_path, confirm, 73);
-    write_text(8, 7, "If the directory " + install_dir + " does not exist, a new one will be created", confirm,
-               73);
-    write_text(8, 9, "Any existing ZANTIR files will be overwritten", confirm, 73);
-    write_text(8, 11, "Do you wish to continue? (Y/N)", confirm, 73);
+    const text_box box = open_text_box(6, 3, 74, 12, colours(white, blue));
+    box.write(8, 4, "The following process will copy all of the necessary ZANTIR files");
+    box.write(8, 5, "from " + source_drive + " to " + target_path);
+    box.write(8, 7, "If the directory " + install_dir + " does not exist, a new one will be created");
+    box.write(8, 9, "Any existing ZANTIR files will be overwritten");
+    box.write(8, 11, "Do you wish to continue? (Y/N)");
     return choose_key("yn") == 1;
 }
 
@@ -228,8 +247,8 @@
                   std::vector<std::string>& failed, std::string& reason)
 {
     clear_desktop();
-    open_box(30, 11, 50, 13, colours(white, red));
-    write_text(32, 12, "Copying files...", colours(white, red));
+    const text_box box = open_text_box(30, 11, 50, 13, colours(white, red));
+    box.write(32, 12, "Copying files...");
 
     dos_select_drive(target_drive);
     dos_change_dir("\\");
